The grid content tests look at a handful of cells, although a grid has 32 of them on two pages. A cell that shows something it should not, anywhere further along or on the second page, goes unnoticed. Have the tests of outputs, inputs and cameras judge the whole grid after a change. They should also show that a change to one output or input leaves its neighbours alone, that outputs and inputs follow their own presence bit up to the last index, and that archive mode shows the archive's cameras rather than just an empty page.

The tests read cells one at a time through At, which starts from a default Cell, calls GetItem and returns the result. The output test asks for indexes 0 to 3, the input test for indexes 0 and 1, and the camera test for indexes 0 to 3. CButtonGrid declares kMaxCells as 32 and kPageCells as 16, so nothing in these checks touches the second page, and most of the first page is unread as well.

That matters because an empty field is part of what these tests promise. The output test says in words that an absent output is an empty field, but it proves this for index 3 alone. The comment above it even calls index 3 "the absent output", while with the mask 0b0111 all outputs from index 3 upwards are absent.

A concrete case shows the gap. Suppose the grid wrongly repeated output 0 at index 16, the first cell of the second page. Today the four output checks see "Siren", "2. Unnamed", "3. Unnamed" and an empty cell, and they all pass. If the test instead collects every cell that is not empty, it gets four entries, with keys 0, 1, 2 and 16, where three are expected, and it fails with the stray index in the message.

So I want one value that stands for the whole grid. I choose a std::map from index to Cell that holds only the non-empty cells, built by a new member Filled in CContentOf next to At. Two such maps are equal only when the same indexes are filled with the same text, icon and flags, which means that the same indexes are also empty. No existing check gets weaker: a cell that was compared with Cell{} is now required to be missing from the map.

An array of 32 cells would compare just as strictly, but a failure would print mostly empty entries, and every expectation would have to be filled in by index. With the map, an expectation lists just what a person would see on the page. GoogleTest prints maps as containers and uses the PrintTo of Cell for the values, so messages stay readable. The only new include is the standard map header.

CButtonGrid also has a public GetCell, which reports text, shown and highlighted. I leave it aside, because its result has no icon, and the icon is what separates an alarm from a quiet input or an active camera from an idle one. GetItem, which At already calls, fills all three fields, so Filled is built on At and both read a cell in the same way.

For the outputs, I keep the current setup and then apply a second round of changes. Output 0 is switched on, output 1 is switched off, and output 2 gets the name "Gate". The expected map becomes "Siren" with kIconOn, "2. Unnamed" with kIconOff and "Gate" with kIconOff. This pins switching in both directions and a name that arrives after the first reading, and it shows that none of these changes spills into another cell.

The steps of the existing input test stay as they are, and after each one the whole grid must hold just cell 0 with the icon of that step. The check that index 1 is empty, made once after the loop today, is thereby made at each step. What is still missing is a second present input. A grid or table that mixed up the marks of two inputs would pass today, because the test watches one input alone.

The new input test therefore has two inputs with alarms. Both are raised, and then the second goes quiet, so the first must be red (kIconAlarm, 20) and the second orange (kIconUnacknowledged, 21). Acknowledging the second turns only that one grey (kIconQuiet, 19). When the first goes quiet, it must turn orange, because the acknowledgement belonged to the other input. A small lambda builds the expected map from two icons, since the texts are the same in all three comparisons.

The camera test ends by switching archive mode on and checking that cell 0 is empty, with the comment that the archive has none of them. That check would also pass if archive mode simply blanked the page. I widen it to the whole grid and add a test in which the archive does have cameras: the live mask is 0b00011 and the archive mask is 0b10010. In archive mode the grid must show cameras 1 and 4, while camera 0, which exists only live, must be gone.

In that archive test I make camera 1 current on purpose, because it is present in both masks. Whatever the list does with a current camera that the new mode lacks is a separate question, and this test should not depend on it. I also set no activity, so both lamps are expected grey. CCameraGrid describes its cells as having a lamp each, with the current camera highlighted, and makes no exception for the archive, so I expect the same there.

The last addition walks one presence bit through all 32 positions for outputs and inputs. At index 15 the only filled cell must read "16. Unnamed", at index 16 it must read "17. Unnamed", and at index 31 it must read "32. Unnamed". This covers the step from the first page to the second as well as the highest bit of the mask. The shift uses an unsigned 1, so that bit 31 is well defined. A new mask replaces the previous one, so the map must hold exactly one entry each time, and the index goes into the failure message.

Some expectations rest on the models behaving as their headers say, in particular that GetItem answers for any index regardless of the page on screen. That is probably so, because it takes the index as an argument and a grid without a parent is never turned to its second page here. I avoid assuming that names or switch states survive a new presence mask: the walk over the bits uses only unnamed, quiet entries. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "ui/pages/RelayOutputGrid.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,10 @@
 void PrintTo(const Cell& cell, std::ostream* out) {
     *out << '"' << cell.text.toStdString() << "\" icon " << cell.icon << " flags " << cell.flags;
 }
+
+// The cells of a grid that are not empty fields, by index. Two of these are equal only if the same
+// indexes are empty as well, so one comparison speaks for the whole grid.
+using Cells = std::map<int, Cell>;
 
 template <class Grid>
 class CContentOf : public Grid {
@@ -39,6 +44,16 @@
         this->GetItem(index, &cell.text, &cell.icon, &cell.flags);
         return cell;
     }
+    // Reads all indexes, those of the second page too, and leaves out the cells equal to Cell{}.
+    Cells Filled() {
+        Cells filled;
+        for (int index = 0; index < Grid::kMaxCells; ++index) {
+            if (const Cell cell = At(index); cell != Cell{}) {
+                filled.emplace(index, cell);
+            }
+        }
+        return filled;
+    }
 };
 
 constexpr unsigned kShown = CButtonGrid::kShown;
@@ -60,16 +75,24 @@
 TEST_F(GridContentTest, OutputCellsShowNameOrNumberAndTheSwitchState) {
     CContentOf<CRelayOutputGrid> grid(nullptr);
     CRelayOutputTable& outputs = theApp.m_relayOutputs;
-    // Bits 0 to 2 are set, so index 3 is the absent output. Shown numbers are the index plus one:
-    // index 1 reads "2.".
+    // Bits 0 to 2 are set, so the outputs from index 3 on are absent. Shown numbers are the index
+    // plus one: index 1 reads "2.".
     outputs.SetPresentMask(0b0111);
     outputs.SetName(0, QStringLiteral("Siren"));
     outputs.SetState(1, 1);
-    const Cell off{QStringLiteral("Siren"), CRelayOutputGrid::kIconOff, kShown};
-    EXPECT_EQ(grid.At(0), off);
-    EXPECT_EQ(grid.At(1), (Cell{QStringLiteral("2. Unnamed"), CRelayOutputGrid::kIconOn, kShown}));
-    EXPECT_EQ(grid.At(2), (Cell{QStringLiteral("3. Unnamed"), CRelayOutputGrid::kIconOff, kShown}));
-    EXPECT_EQ(grid.At(3), Cell{}) << "an absent output is an empty field";
+    EXPECT_EQ(grid.Filled(),
+              (Cells{{0, {QStringLiteral("Siren"), CRelayOutputGrid::kIconOff, kShown}},
+                     {1, {QStringLiteral("2. Unnamed"), CRelayOutputGrid::kIconOn, kShown}},
+                     {2, {QStringLiteral("3. Unnamed"), CRelayOutputGrid::kIconOff, kShown}}}))
+        << "an absent output is an empty field";
+    // Each of these changes its own cell and no other.
+    outputs.SetState(0, 1);
+    outputs.SetState(1, 0);
+    outputs.SetName(2, QStringLiteral("Gate"));
+    EXPECT_EQ(grid.Filled(),
+              (Cells{{0, {QStringLiteral("Siren"), CRelayOutputGrid::kIconOn, kShown}},
+                     {1, {QStringLiteral("2. Unnamed"), CRelayOutputGrid::kIconOff, kShown}},
+                     {2, {QStringLiteral("Gate"), CRelayOutputGrid::kIconOff, kShown}}}));
 }
 
 TEST_F(GridContentTest, InputCellsAreRedWhileOnOrangeUntilAcknowledgedElseGrey) {
@@ -100,9 +123,30 @@
     };
     for (const Case& c : cases) {
         c.apply(inputs);
-        EXPECT_EQ(grid.At(0), (Cell{QStringLiteral("1. Unnamed"), c.icon, kShown})) << c.step;
-    }
-    EXPECT_EQ(grid.At(1), Cell{});
+        EXPECT_EQ(grid.Filled(), (Cells{{0, {QStringLiteral("1. Unnamed"), c.icon, kShown}}}))
+            << c.step;
+    }
+}
+
+TEST_F(GridContentTest, EachInputHasItsOwnAlarmAndAcknowledgement) {
+    CContentOf<CAlarmInputGrid> grid(nullptr);
+    CAlarmInputTable& inputs = theApp.m_alarmInputs;
+    const auto withIcons = [](int first, int second) {
+        return Cells{{0, {QStringLiteral("1. Unnamed"), first, kShown}},
+                     {1, {QStringLiteral("2. Unnamed"), second, kShown}}};
+    };
+    inputs.SetPresentMask(0b11);
+    inputs.SetState(0, 1);
+    inputs.SetState(1, 1);
+    inputs.SetState(1, 0);
+    EXPECT_EQ(grid.Filled(),
+              withIcons(CAlarmInputGrid::kIconAlarm, CAlarmInputGrid::kIconUnacknowledged));
+    inputs.Acknowledge(1);
+    EXPECT_EQ(grid.Filled(), withIcons(CAlarmInputGrid::kIconAlarm, CAlarmInputGrid::kIconQuiet));
+    inputs.SetState(0, 0);
+    EXPECT_EQ(grid.Filled(),
+              withIcons(CAlarmInputGrid::kIconUnacknowledged, CAlarmInputGrid::kIconQuiet))
+        << "acknowledging input 1 does not cover input 0";
 }
 
 TEST_F(GridContentTest, TheUnnamedTextIsTranslated) {
@@ -127,13 +171,40 @@
     // Cameras 0 and 3 are active while 1 is current, which shows that lamp and highlight are
     // independent.
     cameras.SetActiveMask(0b1001);
-    EXPECT_EQ(grid.At(0), (Cell{QStringLiteral("Entrance"), CCameraGrid::kIconActive, kShown}));
-    EXPECT_EQ(grid.At(1), (Cell{QString(), CCameraGrid::kIconQuiet, kShown | kHighlighted}))
+    EXPECT_EQ(grid.Filled(),
+              (Cells{{0, {QStringLiteral("Entrance"), CCameraGrid::kIconActive, kShown}},
+                     {1, {QString(), CCameraGrid::kIconQuiet, kShown | kHighlighted}},
+                     {3, {QString(), CCameraGrid::kIconActive, kShown}}}))
         << "a camera without a name shows it empty";
-    EXPECT_EQ(grid.At(2), Cell{});
-    EXPECT_EQ(grid.At(3), (Cell{QString(), CCameraGrid::kIconActive, kShown}));
     cameras.SetArchiveMode(true);  // the archive has none of them
-    EXPECT_EQ(grid.At(0), Cell{});
+    EXPECT_EQ(grid.Filled(), Cells{});
+}
+
+TEST_F(GridContentTest, ArchiveModeShowsTheCamerasOfTheArchive) {
+    CContentOf<CCameraGrid> grid(nullptr);
+    CCameraList& cameras = theApp.m_cameraList;
+    // Camera 0 is live only, 4 is in the archive only, and the current camera 1 is in both.
+    cameras.SetMasks(0b00011, 0b10010);
+    cameras.SetCameraInfo(4, QStringLiteral("Yard"), 0);
+    cameras.SetCurrentCamera(1);
+    cameras.SetArchiveMode(true);
+    EXPECT_EQ(grid.Filled(),
+              (Cells{{1, {QString(), CCameraGrid::kIconQuiet, kShown | kHighlighted}},
+                     {4, {QStringLiteral("Yard"), CCameraGrid::kIconQuiet, kShown}}}));
+}
+
+TEST_F(GridContentTest, EveryOutputAndInputFollowsItsOwnPresenceBit) {
+    CContentOf<CRelayOutputGrid> outputs(nullptr);
+    CContentOf<CAlarmInputGrid> inputs(nullptr);
+    for (int index = 0; index < CButtonGrid::kMaxCells; ++index) {
+        theApp.m_relayOutputs.SetPresentMask(1u << index);
+        theApp.m_alarmInputs.SetPresentMask(1u << index);
+        const CString text = QStringLiteral("%1. Unnamed").arg(index + 1);
+        EXPECT_EQ(outputs.Filled(), (Cells{{index, {text, CRelayOutputGrid::kIconOff, kShown}}}))
+            << "output " << index;
+        EXPECT_EQ(inputs.Filled(), (Cells{{index, {text, CAlarmInputGrid::kIconQuiet, kShown}}}))
+            << "input " << index;
+    }
 }
 
 }  // namespace
